The grouping tests compare only lists of names. When a list holds the same name twice, such a comparison cannot tell which of the two entries went where, and `extensionGroupOrder`, which reports positions rather than names, is not checked at all. A caller using those positions could pick the wrong entry without any test failing. Please have the tests check the reported positions against the written passes, on hand-worked examples with equal names and on the random lists. They should also check that each position occurs exactly once. The existing name checks must remain.

The header promises two things for this module: `groupByExtension` returns the grouped names, and `extensionGroupOrder` returns positions into the input, where `result[i]` is the index of the name that comes i-th. Of these two functions, the assertions I am looking at call only `groupByExtension`, and they compare its result as vectors of strings. The position function is therefore tested at best indirectly, if `groupByExtension` happens to be built on it, which is probable but is not something a test should rely on.

The reference itself has the same limitation. `groupByPasses` takes the names by value, swaps the strings in place and returns them. Once two equal strings have been swapped, the result carries no trace of the swap. Even a direct comparison of `extensionGroupOrder` with this helper is impossible, because the helper never knows which input position a string came from.

A small input shows the blind spot. Take "a.txt", "b.doc", "b.doc", "d.txt". In the first pass `h` is 1, `k` becomes 2 at the first "b.doc", and at `j` = 4 the name "d.txt" matches "a.txt", so places 2 and 4 are swapped. The second pass starts at the third place and finds the two doc names already together. The helper returns "a.txt", "d.txt", "b.doc", "b.doc".

In positions, that result is 0, 3, 2, 1: the two equal names have changed places. A plausible but wrong implementation that collects each group in input order would give 0, 3, 1, 2. Both orders produce exactly the same four strings, so a comparison of names accepts either one. With positions, the difference is visible at once, and the documented passes settle which order is right.

This matters because positions are what a caller needs when something else runs parallel to the names, such as sizes or selection marks. I am inferring that use from the shape of the function, not from a particular caller. In that situation equal names are not interchangeable, and a permutation that is only right up to equal names is a wrong answer.

I therefore let the passes work on positions. `orderByPasses` starts from the identity order, filled with `std::iota`, and runs the same loops with the same `h`, `j` and `k`. The only differences are that `sameKey` receives two positions and looks up their names, and that the swap exchanges two entries of `order` instead of two strings. The key rule and the way `h` advances stay as they are, so it remains a transcription of the passes.

Names are still needed, since the existing checks on `groupByExtension` must keep their strength. A small helper, `namesInOrder`, reads the names off through an order. It uses `at`, because an order returned by the code under test may contain an index beyond the list. In that case I want an exception that gtest reports as a failure, not an undefined read.

I considered keeping `groupByPasses` and adding a second transcription for positions next to it. That would leave two copies of the same loops, which could drift apart, and the slow passes would run twice per list. Another option is to make the input names unique and keep comparing strings. That would pin down `groupByExtension` better, but it would still leave `extensionGroupOrder` without a direct check. One reference in positions, with names derived from it, covers both functions.

In the table of examples, each case keeps its check of `groupByExtension` against the expected names, and the transcription is still checked against the same expectation. I add a third comparison there, which applies the result of `extensionGroupOrder` to the input. This ties the two public functions to the same expected list without my having to write an index column for every existing row.

The index expectations go into a separate table, where equal names are the point. Besides the example above, it has a list with one more "d.txt" at the end. There a second swap exchanges places 3 and 5, and the result is 0, 3, 4, 1, 2, so the two "b.doc" entries are back in their input order. The pair shows that neither "always reversed" nor "always stable" describes the passes. Three identical names, two names without a dot, keys that differ only in letter case, a single name and the empty list complete the table.

The random rounds and the lists with many distinct keys compute the reference order once per list. They compare it first with `extensionGroupOrder` and then, turned into names, with `groupByExtension`. The expensive part, the quadratic passes, still runs once for each list as it does now. The failure messages keep the round number and the number of keys, so a failure can still be traced to its input.

A further property follows directly from the passes: they look at nothing but keys, so the stems must not influence the order. I test it by building two lists with the same random keys, one where every stem is "same" and one where the stems are numbered. Both must give the same positions, and these must agree with the passes. The first list is full of equal names, while the second makes the result of `groupByExtension` unambiguous, since the numbered names are all different. When the chosen key is "(none)", both lists get a name without a dot.

The test on a large list ends by comparing the sorted input with the sorted output. I extend it with the corresponding statement about positions: applying the order must give the same grouped names, and the sorted order must equal 0 up to the size minus one. That rules out a lost or repeated position. It needs no reference passes, which is useful at a size where running them would be slow.

Everything here is confined to the tests, and the expectations follow from the passes as the header documents them. The one convention to get right is the base of the positions: the passes count from 1, whereas `result[i]` is an index into a vector and so counts from 0. The transcription keeps the 1-based loop variables and stores 0-based indices, which is why the `- 1` stays in every access. The additional standard headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -14,25 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Order = std::vector<std::size_t>;
 
 // The grouping passes exactly as written, swaps and all (n × groups steps), with the key
 // compared the plain way: the text after the last "." or "无", equal ignoring ASCII case.
-Names groupByPasses(Names names) {
+// The swaps are done on 0-based positions into `names`, so equal names stay distinguishable.
+Order orderByPasses(const Names& names) {
     auto key = [](const std::string& name) {
         const int dot = text::findLastChar(name, '.');
         return dot == -1 ? std::string("无") : name.substr(static_cast<std::size_t>(dot));
     };
-    auto sameKey = [&](const std::string& a, const std::string& b) {
-        return text::equalsIgnoreCase(key(a), key(b));
+    auto sameKey = [&](std::size_t a, std::size_t b) {
+        return text::equalsIgnoreCase(key(names[a]), key(names[b]));
     };
     const std::size_t n = names.size();
+    Order order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::size_t h = 1;  // 1-based, as the passes are written
     while (h < n) {
         std::size_t k = 0;
         for (std::size_t j = h + 1; j <= n; ++j) {
-            if (sameKey(names[j - 1], names[h - 1])) {
+            if (sameKey(order[j - 1], order[h - 1])) {
                 if (k != 0) {
-                    std::swap(names[k - 1], names[j - 1]);
+                    std::swap(order[k - 1], order[j - 1]);
                     ++k;
                 }
             } else if (k == 0) {
@@ -41,7 +47,17 @@
         }
         h = k != 0 ? k : h + 1;
     }
-    return names;
+    return order;
+}
+
+// The names read off in the given order; a position outside the list throws.
+Names namesInOrder(const Names& names, const Order& order) {
+    Names result;
+    result.reserve(order.size());
+    for (const std::size_t index : order) {
+        result.push_back(names.at(index));
+    }
+    return result;
 }
 
 TEST(GroupByExtension, TheExamplesAndTheKeyRules) {
@@ -72,12 +88,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(groupByExtension(c.in), c.out);
-        EXPECT_EQ(groupByPasses(c.in), c.out) << "the transcription itself";
+        EXPECT_EQ(namesInOrder(c.in, extensionGroupOrder(c.in)), c.out);
+        EXPECT_EQ(namesInOrder(c.in, orderByPasses(c.in)), c.out) << "the transcription itself";
     }
     EXPECT_EQ(extensionKey("Photo.JPG"), "jpg");
     EXPECT_EQ(extensionKey("README"), "无");
     EXPECT_EQ(extensionKey("d."), "");
     EXPECT_EQ(extensionKey("x.\x81\x41Z"), "\x81\x41z");  // the trail byte stays 'A'
+}
+
+// Equal names look alike once grouped; only the positions tell which of them went where.
+TEST(GroupByExtension, ThePositionsTellEqualNamesApart) {
+    const struct {
+        Names in;
+        Order out;
+    } cases[] = {
+        // One swap reverses the two equal names of the other group ...
+        {{"a.txt", "b.doc", "b.doc", "d.txt"}, {0, 3, 2, 1}},
+        // ... and a second swap brings them back into their input order.
+        {{"a.txt", "b.doc", "b.doc", "d.txt", "d.txt"}, {0, 3, 4, 1, 2}},
+        {{"a.txt", "a.txt", "a.txt"}, {0, 1, 2}},
+        {{"README", "a.c", "README"}, {0, 2, 1}},
+        {{"A.TXT", "x.doc", "a.txt", "x.doc"}, {0, 2, 1, 3}},
+        {{"one.txt"}, {0}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionGroupOrder(c.in), c.out);
+        EXPECT_EQ(orderByPasses(c.in), c.out) << "the transcription itself";
+    }
 }
 
 // A random name built from pieces that stress the key rules.
@@ -113,7 +152,9 @@
         for (std::string& name : names) {
             name = randomName(random, keys);
         }
-        ASSERT_EQ(groupByExtension(names), groupByPasses(names)) << "round " << round;
+        const Order expected = orderByPasses(names);
+        ASSERT_EQ(extensionGroupOrder(names), expected) << "round " << round;
+        ASSERT_EQ(groupByExtension(names), namesInOrder(names, expected)) << "round " << round;
     }
 }
 
@@ -127,7 +168,30 @@
                 names[i] = text::asciiUpper(names[i]);
             }
         }
-        ASSERT_EQ(groupByExtension(names), groupByPasses(names)) << distinct << " keys";
+        const Order expected = orderByPasses(names);
+        ASSERT_EQ(extensionGroupOrder(names), expected) << distinct << " keys";
+        ASSERT_EQ(groupByExtension(names), namesInOrder(names, expected)) << distinct << " keys";
+    }
+}
+
+// The passes look at nothing but the keys, so the stems must not change the positions.
+TEST(GroupByExtension, ThePositionsDependOnTheKeysAlone) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> keys = randomKeys(random, 1 + random() % 8);
+        const std::size_t count = random() % 60;
+        Names sameStem;
+        Names numbered;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& key = keys[random() % keys.size()];
+            const std::string ending = key == "(none)" ? std::string() : "." + key;
+            sameStem.push_back("same" + ending);
+            numbered.push_back("n" + std::to_string(i) + ending);
+        }
+        const Order order = extensionGroupOrder(sameStem);
+        ASSERT_EQ(order, orderByPasses(sameStem)) << "round " << round;
+        ASSERT_EQ(order, extensionGroupOrder(numbered)) << "round " << round;
+        ASSERT_EQ(groupByExtension(numbered), namesInOrder(numbered, order)) << "round " << round;
     }
 }
 
@@ -153,6 +217,13 @@
     std::sort(sortedIn.begin(), sortedIn.end());
     std::sort(sortedOut.begin(), sortedOut.end());
     EXPECT_EQ(sortedIn, sortedOut);
+
+    Order order = extensionGroupOrder(names);
+    EXPECT_EQ(namesInOrder(names, order), grouped);
+    std::sort(order.begin(), order.end());
+    Order positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    EXPECT_EQ(order, positions) << "each position exactly once";
 }
 
 }  // namespace
